The TWOPHP tests leave much of the documented result unchecked. The molar averages are compared only at quality 0.5, where liquid and vapour weights are equal, so exchanged weights would pass. The mass-basis test ignores e, h, s and P, and the phase compositions are not checked after a failed split or for a quality outside 0..1. LeverRuleQuality and single_phase_quality have no tests of their own. Please cover these cases with unequal qualities, mass-basis values, single-phase results, and the lever rule with its codes, keeping the existing checks, so that a mix-up of phases or outputs is caught.

The first TWOPHP test runs at q = 0.5. At that quality the liquid weight 1 - q and the vapour weight q are the same number, so no average computed there can show which weight went to which phase. A version of TWOPHP that exchanged the two would give the same bulk density and the same e, h and s.

The mass-basis test does use an unequal quality, 0.25, and compares the density with M / (0.75 / kDl + 0.25 / kDv). That fixes the weights for the density. It then stops after qout, D and q. The header promises specific e, h and s in J/g together with P for kBulkMassBasis, and this test looks at none of those four values.

A worked example shows what an unequal quality brings. With a vapour fraction of 0.1, the molar volume is 0.9 / 11.7813737115 + 0.1 / 0.328868887775, about 0.3805 dm3/mol, so D is about 2.63 mol/dm3. With the weights exchanged it would be about 0.364 mol/dm3. At 0.5 both arrangements give one and the same D, and the existing test accepts either.

I therefore keep the q = 0.5 test and add one that runs at 0.1 and 0.75 for kBulkPlain, kBulkPressure and kBulkDensity. Simply changing 0.5 to another quality in the old test would be shorter. However, it would replace an existing check instead of adding to it, and it would still exercise only one iflag.

Each present test repeats the whole TWOPHP argument list and its own local q, D, Dl and Dv. More cases in that form would bury the two or three values that matter. I move those variables into the fixture and give it a helper, Bulk, that takes iflag, ierr, the quality and the density. Bulk also resets P to -1 and the other outputs to 0 before each call, so a value left by an earlier call in a loop cannot satisfy a later check.

The expected two-phase values go into a second helper. It evaluates PEHSG at both saturated densities, weights e, h and s by the vapour fraction, and divides by a molar mass, which is 1 for the molar results. It also expects kUnsetValue for Cv and kTwoPhaseInfinite for Cp and w. The tolerance is 1e-8, because the order in which TWOPHP averages and divides is probably not identical to mine, and rounding should not decide the result.

The bulk pressure needs more care. The header says that P is returned but not whether it is taken from the liquid, the vapour or an average of both. The two pressures at kDl and kDv should agree closely, but the densities are rounded check values, so a tiny difference is possible. I require P to lie between the two phase pressures, widened by 1e-8, which any of those choices satisfies. Where iflag does not ask for P, both bounds become -1, so P must be untouched.

For the mass basis I take the divisor from WMOLMX(z) and not from the literal 102.032 used for the density check. The density comparison has a tolerance of 1e-3 and can live with a rounded molar mass. The caloric values are held to 1e-8, so a rounded literal could fail for reasons that have nothing to do with TWOPHP.

At the saturated ends, the present test compares only h and P with PROPSTD at the liquid end, and only D at the vapour end. A helper for the single-phase set compares e, h, s, Cv, Cp and w at both ends. The exact comparisons of h and P at the liquid end stay exact. With kBulkPlain at the vapour end, P has to remain -1, because the header returns P for a single phase only with kBulkPressure.

In the failed-split test, x and y start as the pure composition, the same as z. Even a check on them after the call would pass if TWOPHP never wrote them. I set x[1] to 0.25 and y[1] to 0.5 first and then expect z[1] in both. I do not compare the full property set there, since D = 5.0 lies between kDl and kDv, where a single-phase state is not stable, and the existing positive Cv check is enough.

The same copying applies to a quality outside 0..1 without any error. I cover -998 and -0.25 at 12.0 mol/dm3, and 1.5 and 998 at 0.25 mol/dm3. The densities sit on the liquid and vapour sides of the saturated pair. In each case q and D must stay as given, Dl and Dv must both become D, and the properties must be those of PROPSTD at that density. Including -0.25 and 1.5 shows that this rule depends on the range 0..1 and not on the large code values.

The lever rule needs no fluid, so round numbers serve best: densities 10 and 0.5 mol/dm3 are volumes of 0.1 and 2 dm3/mol. For LeverRuleQuality I form D from a chosen vapour fraction and expect that fraction back, including 0 and 1. I keep these inputs within the fractions, because the header describes the result as the vapour fraction between the two phases.

The function single_phase_quality is where values outside the fractions matter. At D = 12 the lever rule gives (1/12 - 0.1) / 1.9, about -0.0088, which has to be kept. At D = 0.005 it gives 199.9 / 1.9, about 105.2, which passes the magnitude of 100 and must become the code for the side of the reference point. I run that density on all three results of the rule. Each case is also run with the two phase densities exchanged, since the header says they are put in order. Without that ordering, D = 12 would give about 1.0088 instead.

I leave a missing phase density out of these cases. The header says it is taken as Dc, but which value marks it as missing still has to be checked, and a test should not settle that by guessing. The only new include is the standard algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,13 +23,51 @@
 class TwoPhpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadProjectFluid("R134A.FLD")); }
+
+  // TWOPHP at kT between the saturated phases, its outputs set afresh: a P that
+  // it does not write stays -1.
+  void Bulk(int iflag, int ierr, double quality, double density) {
+    q = quality, D = density, Dl = kDl, Dv = kDv, P = -1;
+    e = h = s = cv = cp = w = qout = 0;
+    TWOPHP(iflag, ierr, q, kT, P, D, Dl, Dv, z, x, y, qout, e, h, s, cv, cp, w);
+  }
+
+  // e, h and s are the phases' values weighted by the vapour fraction, per mole
+  // (M = 1) or per gram (M the molar mass); P, where asked for, is the phases'.
+  void ExpectPhaseAverages(double vapour, double M, bool with_pressure) const {
+    double pl, el, hl, sl, gl, pv, ev, hv, sv, gv;
+    PEHSG(kT, kDl, z, pl, el, hl, sl, gl);
+    PEHSG(kT, kDv, z, pv, ev, hv, sv, gv);
+    EXPECT_NEAR(e, ((1.0 - vapour) * el + vapour * ev) / M, 1e-8);
+    EXPECT_NEAR(h, ((1.0 - vapour) * hl + vapour * hv) / M, 1e-8);
+    EXPECT_NEAR(s, ((1.0 - vapour) * sl + vapour * sv) / M, 1e-8);
+    EXPECT_EQ(cv, kUnsetValue);
+    EXPECT_EQ(cp, kTwoPhaseInfinite);
+    EXPECT_EQ(w, kTwoPhaseInfinite);
+    EXPECT_GE(P, with_pressure ? std::min(pl, pv) - 1e-8 : -1.0);
+    EXPECT_LE(P, with_pressure ? std::max(pl, pv) + 1e-8 : -1.0);
+  }
+
+  // The outputs are the single-phase set at kT and the given density.
+  void ExpectSinglePhaseSet(double density, bool with_pressure) const {
+    double p1, e1, h1, s1, cv1, cp1, w1, hjt;
+    PROPSTD(kT, density, z, p1, e1, h1, s1, cv1, cp1, w1, hjt);
+    EXPECT_EQ(h, h1);
+    EXPECT_DOUBLE_EQ(e, e1);
+    EXPECT_DOUBLE_EQ(s, s1);
+    EXPECT_DOUBLE_EQ(cv, cv1);
+    EXPECT_DOUBLE_EQ(cp, cp1);
+    EXPECT_DOUBLE_EQ(w, w1);
+    EXPECT_EQ(P, with_pressure ? p1 : -1.0);
+  }
+
   CompVec z = PureComposition(), x = PureComposition(), y = PureComposition();
+  double q = 0, D = 0, Dl = kDl, Dv = kDv;
   double P = -1, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, qout = 0;
 };
 
 TEST_F(TwoPhpTest, TwoPhaseBulkDensityAndMolarAverages) {
-  double q = 0.5, D = 0, Dl = kDl, Dv = kDv;
-  TWOPHP(kBulkDensity, 0, q, kT, P, D, Dl, Dv, z, x, y, qout, e, h, s, cv, cp, w);
+  Bulk(kBulkDensity, 0, 0.5, 0.0);
   double pl, el, hl, sl, gl, pv, ev, hv, sv, gv;
   PEHSG(kT, kDl, z, pl, el, hl, sl, gl);
   PEHSG(kT, kDv, z, pv, ev, hv, sv, gv);
@@ -43,36 +82,67 @@
   EXPECT_EQ(qout, 0.5);
 }
 
+// Unequal weights, so that liquid and vapour cannot be exchanged unnoticed.
+TEST_F(TwoPhpTest, QualityWeighsTheVapourForEveryMolarRequest) {
+  for (const int iflag : {kBulkPlain, kBulkPressure, kBulkDensity}) {
+    for (const double vapour : {0.1, 0.75}) {
+      SCOPED_TRACE("iflag " + std::to_string(iflag) + " q " + std::to_string(vapour));
+      Bulk(iflag, 0, vapour, 0.0);
+      ExpectPhaseAverages(vapour, 1.0, iflag == kBulkPressure);
+      if (iflag == kBulkDensity) {
+        EXPECT_NEAR(D, 1.0 / ((1.0 - vapour) / kDl + vapour / kDv), 1e-12);
+      }
+    }
+  }
+}
+
 TEST_F(TwoPhpTest, MassBasisForAPureFluidKeepsTheQuality) {
-  double q = 0.25, D = 0, Dl = kDl, Dv = kDv;
-  TWOPHP(kBulkMassBasis, 0, q, kT, P, D, Dl, Dv, z, x, y, qout, e, h, s, cv, cp, w);
+  Bulk(kBulkMassBasis, 0, 0.25, 0.0);
   const double M = 102.032;  // g/mol of R134a: molar and mass quality agree for one fluid
   EXPECT_NEAR(qout, 0.25, 1e-14);
   EXPECT_NEAR(D, M / (0.75 / kDl + 0.25 / kDv), 1e-3);
   EXPECT_EQ(q, 0.25);
+  ExpectPhaseAverages(0.25, WMOLMX(z), true);
 }
 
 TEST_F(TwoPhpTest, SaturatedEndTakesThePhaseDensity) {
-  double q = 0.0, D = 0, Dl = kDl, Dv = kDv;
-  TWOPHP(kBulkPressure, 0, q, kT, P, D, Dl, Dv, z, x, y, qout, e, h, s, cv, cp, w);
+  Bulk(kBulkPressure, 0, 0.0, 0.0);
   EXPECT_EQ(D, kDl);
-  double p2, e2, h2, s2, cv2, cp2, w2, hjt;
-  PROPSTD(kT, kDl, z, p2, e2, h2, s2, cv2, cp2, w2, hjt);
-  EXPECT_EQ(h, h2);
-  EXPECT_EQ(P, p2);
-  q = 1.0, D = 0;
-  TWOPHP(kBulkPlain, 0, q, kT, P, D, Dl, Dv, z, x, y, qout, e, h, s, cv, cp, w);
+  ExpectSinglePhaseSet(kDl, true);
+  Bulk(kBulkPlain, 0, 1.0, 0.0);
   EXPECT_EQ(D, kDv);
+  ExpectSinglePhaseSet(kDv, false);
 }
 
 TEST_F(TwoPhpTest, FailedSplitIsSinglePhaseWithQuality999) {
-  double q = 0.5, D = 5.0, Dl = kDl, Dv = kDv;
-  TWOPHP(kBulkDensity, kDewPointFailed, q, kT, P, D, Dl, Dv, z, x, y, qout, e, h, s, cv, cp, w);
+  x[1] = 0.25, y[1] = 0.5;  // what a failed split may leave behind
+  Bulk(kBulkDensity, kDewPointFailed, 0.5, 5.0);
   EXPECT_EQ(q, kQualitySupercritical);
   EXPECT_EQ(Dl, 5.0);
   EXPECT_EQ(Dv, 5.0);
   EXPECT_EQ(D, 5.0);
   EXPECT_GT(cv, 0.0);
+  EXPECT_EQ(x[1], z[1]);
+  EXPECT_EQ(y[1], z[1]);
+}
+
+TEST_F(TwoPhpTest, QualityOutsideZeroToOneGivesBothPhasesTheBulkState) {
+  struct Case {
+    double quality, density;
+  };
+  const Case cases[] = {{kQualitySubcooled, 12.0}, {-0.25, 12.0}, {1.5, 0.25}, {kQualitySuperheated, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("q " + std::to_string(c.quality));
+    x[1] = 0.25, y[1] = 0.5;
+    Bulk(kBulkPressure, 0, c.quality, c.density);
+    EXPECT_EQ(q, c.quality);
+    EXPECT_EQ(D, c.density);
+    EXPECT_EQ(Dl, c.density);
+    EXPECT_EQ(Dv, c.density);
+    EXPECT_EQ(x[1], z[1]);
+    EXPECT_EQ(y[1], z[1]);
+    ExpectSinglePhaseSet(c.density, true);
+  }
 }
 
 // Reference point of the cases below: Tc 374.21 K, Pc 4059.28 kPa, Dc 5.017 mol/dm3.
@@ -158,6 +228,37 @@
   }
 }
 
+// Phases of the lever-rule cases: volumes 0.1 and 2 dm3/mol.
+constexpr double kLeverDl = 10.0, kLeverDv = 0.5;
+
+TEST(QualityCode, LeverRuleGivesBackTheVapourFraction) {
+  for (const double vapour : {0.0, 0.125, 0.5, 0.9, 1.0}) {
+    const double D = 1.0 / ((1.0 - vapour) / kLeverDl + vapour / kLeverDv);
+    EXPECT_NEAR(LeverRuleQuality(D, kLeverDl, kLeverDv), vapour, 1e-12) << "D " << D;
+  }
+}
+
+TEST(QualityCode, SinglePhaseLeverRuleThenCodeInEitherOrderOfThePhases) {
+  struct Case {
+    double T, P, D, expected;
+  };
+  const Case cases[] = {
+      {300, 500, 12, (1.0 / 12.0 - 0.1) / 1.9},     // just below 0: kept
+      {300, 500, 0.2, (5.0 - 0.1) / 1.9},           // above 1, below 100: kept
+      {300, 500, 0.005, kQualitySuperheated},       // q 105 from here on: a code
+      {400, 1000, 0.005, kQualitySuperheated},
+      {300, 5000, 0.005, kQualitySubcooled},
+      {400, 5000, 0.005, kQualitySupercritical},
+  };
+  for (const Case& c : cases) {
+    for (const bool exchanged : {false, true}) {
+      double Dl = exchanged ? kLeverDv : kLeverDl, Dv = exchanged ? kLeverDl : kLeverDv, q = 0.0;
+      single_phase_quality(c.T, c.P, c.D, kTc, kPc, kDc, Dl, Dv, q);
+      EXPECT_NEAR(q, c.expected, 1e-12) << "T " << c.T << " P " << c.P << " D " << c.D << " exchanged " << exchanged;
+    }
+  }
+}
+
 TEST(QualityCode, SinglePhaseQualitySnapsToTheSaturatedEndsOrBecomesACode) {
   struct Case {
     double q, liquid_tolerance, expected;
